resetSlaveErrors gives each slave one chance. If the reset write to a slave times out, gets no confirmation, or finds no free request slot, the call returns -1 and that slave keeps its errors, although a second try may well succeed.

Give such slaves one more try once the others have been served, and return 0 if they then take the reset. A refusal by the slave must still count as a failure at once. A slave that is lost or awaiting examination when its second try comes up must not be written to again and must still yield -1.

resetSlaveErrors goes through the node ids, fetches each slave's SDO client under tableLock and writes the reset value after releasing the lock. The result of that write is only compared with 0. Whatever the reason for a failure, result becomes -1 and the loop moves on, so a slave that missed a single request stays unreset until somebody calls the service again.

The result codes are more informative than that. The SDO client documents 10 for no confirmation within the wait, 12 for an SDO time-out, 13 for an abort by the node and 14 for no free slot. Codes 10, 12 and 14 describe a moment on the line or in the front, and the next request may go through. Code 13 is the slave's own answer, and I expect the same request to get the same answer again. I therefore repeat only after 10, 12 and 14, and let other failures count immediately as they do today.

Repeating is safe here because the write is idempotent: it sends the same one-byte value to the same object. If the slave took the first write and only the confirmation was lost, a second one asks for the same reset again. The domain transfers are a different matter. Each of their pieces continues where the last one ended, so repeating a piece whose confirmation was lost could probably shift the data. For that reason I keep the repetition in the error reset and do not put it into a general wrapper around CSdoClient_write.

The obvious alternative is to repeat the write on the spot, inside the loop. I prefer a second round after the first. A slave that is briefly busy gets some time while the others are being written, without a sleep in the caller's thread, and one silent slave does not hold up the first attempt at the rest by a second wait. The price is a small array of clients indexed by node id. When a single node is named, the second round follows directly, which is still useful after a lost frame.

As an example, take nodeId 0 with slaves 3, 5 and 7 operational, where the write to slave 5 returns 12. Today the writes go to 3, 5 and 7, the result is -1 and slave 5 is not known to be reset. With the second round the writes go to 3, 5, 7 and then 5 again. If that last write returns 0, the call returns 0; if it returns anything else, the call returns -1. If slave 5 answers 13 instead, it gets one write and the call returns -1, both today and afterwards.

Node states can change between the two rounds, because the front callbacks and the manager's own task keep running. I therefore read the state again through CCANopenNetworkManager_getSlaveState just before the second write. A slave in eNodeErrorControl is known to be lost, and another write would most likely only cost another full wait. A slave that has gone back to one of the three unexamined states is probably being configured again, and a late reset write should not interfere with that. In both cases the first write did fail, so the result is -1 rather than a silent pass.

The check of the three unexamined states is now needed in both rounds, so I move it into a small predicate. The first round uses it in place of its present three comparisons, with the same meaning. A slave that is unassigned or unexamined at that point is still passed over without an error, and a slave in eNodeErrorControl still gets its first write.

The second round keeps the client pointer from the first and does not look it up again. The manager's header promises that replaced node objects stay alive until the manager is destroyed, so the pointer remains usable even if a load exchanges the tables in between. tableLock is not held during either write, which matters because a write waits for the slave's answer. A missing client has nothing to repeat with, so it sets result to -1 directly.

Callers notice two things. A return of 0 now also covers a slave that took the reset only at the second try, and a call with silent slaves that are not yet marked lost can take longer, by one more wait for each of them. I accept that delay because there is exactly one repetition. The request for a new configuration still comes after all the writes, so the repeated writes are finished before it is sent.

A test should have a simulated slave ignore the first reset write and accept the second, and expect 0 with two writes seen. It should also cover a slave that stays silent twice, which gives -1, and one that aborts, which gives -1 after a single write. A last case should put a slave into eNodeErrorControl, let its write time out, and check that no second write follows.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kDataTypeDomain = 15;
 constexpr std::uint8_t kCANopenNetworkManagerSupervisionBlockAllowed = 1;
 constexpr std::uint8_t kBlockNotAllowed = 0;
+// Two of the front's result codes that CSdoClient_write passes on: the SDO time-out ran out, and
+// the front had no free slot for the request.
+constexpr int kWriteTimedOut = 12;
+constexpr int kWriteNoFreeSlot = 14;
 // An emergency code's top four bits select its family: 0xA to 0xE give families 0 to 4, and other
 // codes are treated as plain information.
 constexpr std::uint16_t kEmergencyFamilyBase = 0xA;
@@ -41,6 +45,23 @@
 
 bool isBootOrPreOperational(std::uint8_t nmt) { return nmt == kNmtBootUp || nmt == kNmtPreOperational; }
 bool isErrorControl(std::uint8_t nmt) { return nmt == kNmtHeartbeatLost || nmt == kNmtGuardingUnexpected; }
+
+// A slave in one of these node states has not been examined yet; an error reset leaves it out.
+bool isNotExamined(std::int32_t state) {
+    return state == eNodeUnassigned || state == eNodeOptionalPending || state == eNodeMandatoryPending;
+}
+
+// Failures that a second write may cure. An abort is not among them, because it is the slave's own
+// answer to the request.
+bool isTransientFailure(int result) {
+    return result == kSdoClientNoConfirmation || result == kWriteTimedOut || result == kWriteNoFreeSlot;
+}
+
+// Sends the reset value to one slave and gives the result code of the write, 0 when it was taken.
+int writeResetValue(CSdoClient* client) {
+    const std::uint8_t value = kResetErrorsValue;
+    return CSdoClient_write(client, kObjectResetErrors, 0, kDataTypeUnsigned8, kBlockNotAllowed, 1, &value);
+}
 
 // The supervision table: what a reported NMT state does to a node in a
 // node state. Node state 1 of an assigned slave only means that its identity
@@ -378,13 +399,17 @@
     return 0;
 }
 
-// Writes the reset value to one slave, or to all of them when nodeId is 0. One failure makes the
-// result -1 but does not stop the loop, so the remaining slaves are still reset.
+// Writes the reset value to one slave, or to all of them when nodeId is 0. A slave whose write
+// fails for a transient reason gets a second one after the others have had their first; writing
+// the value twice does no harm. A slave that is not reset in the end makes the result -1 but does
+// not stop the loops, so the remaining slaves are still reset.
 int CCANopenNetworkManager_resetSlaveErrors(CCANopenNetworkManager* me, std::uint8_t nodeId) {
     if (me == nullptr || nodeId > kHighestNodeId || CCANopenNetworkManager_waitForLine(me) == nullptr) {
         return -1;
     }
     int result = 0;
+    // The clients of the slaves that are due for a second write; the index is the node id.
+    CSdoClient* repeat[kNodeTableSize] = {};
     for (int id = 1; id <= kHighestNodeId; ++id) {
         if (nodeId != 0 && id != nodeId) {
             continue;
@@ -395,17 +420,32 @@
             const std::int32_t state = me->nodeState[id];
             // A slave that is not examined yet is passed over without an error, so naming such a
             // node, or one that is not assigned, returns 0.
-            if (me->slaves[id] == nullptr || state == eNodeUnassigned || state == eNodeOptionalPending ||
-                state == eNodeMandatoryPending) {
+            if (me->slaves[id] == nullptr || isNotExamined(state)) {
                 continue;
             }
             // Only the pointer is fetched under the lock; the write below waits for the slave's
             // answer and would otherwise hold up every user of the tables.
             client = CCANopenSlaveNode_getSdoClient(me->slaves[id]);
         }
-        const std::uint8_t value = kResetErrorsValue;
-        if (client == nullptr ||
-            CSdoClient_write(client, kObjectResetErrors, 0, kDataTypeUnsigned8, kBlockNotAllowed, 1, &value) != 0) {
+        if (client == nullptr) {
+            result = -1;
+            continue;
+        }
+        const int written = writeResetValue(client);
+        if (isTransientFailure(written)) {
+            repeat[id] = client;
+        } else if (written != 0) {
+            result = -1;
+        }
+    }
+    for (int id = 1; id <= kHighestNodeId; ++id) {
+        if (repeat[id] == nullptr) {
+            continue;
+        }
+        // The state is read anew, since it can have changed during the first round. A slave that is
+        // lost or waits to be examined is not written to again, and its first failure stands.
+        const std::int32_t state = CCANopenNetworkManager_getSlaveState(me, static_cast<std::uint8_t>(id));
+        if (isNotExamined(state) || state == eNodeErrorControl || writeResetValue(repeat[id]) != 0) {
             result = -1;
         }
     }
